The device context tests leave part of the coordinate handling unchecked. Nothing draws through viewport and window extents in MM_ANISOTROPIC, nothing multiplies one world transform with another, and no test restores coordinate settings past the newest saved state. GetClipBox promises logical units, but it is not checked with shifted origins or on a surface context. Please cover these cases with exact expected values, both axes included. A swapped multiplication order or a forgotten origin would put drawings in the wrong place, and these tests should catch it. Existing checks stay as they are.

The header comment of this test file promises the chain of coordinate transforms, and the coordinate checks begin with a viewport origin of (10, 5) and a window origin of (2, 0). These are pure offsets. A context can also scale through extents, combine world transforms and report its clip box in logical units, and each of these can go wrong while a test of offsets still passes. I want cases whose expected numbers can be worked out by hand.

The round trip in the origins test has a small gap. LPtoDP takes (0, 0) to (8, 5), and DPtoLP takes that back, but only p.x is then compared with 0. A DPtoLP that left y alone would return (0, 5) and still satisfy that comparison. Checking p.y against 0 as well closes this gap.

The same point in that test suits GetClipBox, because both origins are in force and no world transform is set yet. The platform header says that the box is in logical units and is the visible area when there is no clip. The canvas is 40 by 40, so device 0 becomes 0 - 10 + 2 = -8 in x and 0 - 5 + 0 = -5 in y. Device 40 becomes 32 and 35. An implementation that returned device units would give (0, 0)-(40, 40), so the expected (-8, -5)-(32, 35) separates the two readings.

For saved states I want a negative level other than -1, since the header defines negative levels as relative to the current one. The new test saves once with the viewport origin at (4, 3), sets the window origin to (1, 1), saves again, and then offsets the viewport by (2, 2). At that moment the logical point (3, 3) maps to (8, 7). After RestoreDC with -2 it must map to (7, 6), because only the first viewport origin applies. Restoring the newest state by mistake would give (6, 5), so the three outcomes cannot be confused.

Two failing calls belong beside that. With two states saved, -3 points before the first one, so RestoreDC must refuse it and leave the stack usable for the -2 that follows. After the -2 has succeeded, the newer state is gone together with the older one, so another -1 must fail as well. I assume that the implementation turns a negative level into an absolute one and checks its range, which is probably how it works given the header's wording.

For the extents, MM_ANISOTROPIC is the mode to use, because it lets the two axes scale independently. I choose window extents of 10 and 20 and viewport extents of 20 and 10, which doubles x and halves y. With the viewport origin at (2, 1), the rectangle (2, 4)-(6, 12) lands on device pixels (6, 3)-(14, 7). If the extents were ignored, the ink would cover (4, 5)-(8, 13), and if the axes were exchanged, the box would be wrong in both directions.

I check this through FillRect and InkBox instead of LPtoDP alone, because the drawing path is what a user finally sees, and it could apply the mapping separately from the point conversion. The factors 2 and one half are deliberate. Every edge falls on a whole pixel, so the expected box does not depend on a rounding rule that I would otherwise have to guess.

Returning to MM_TEXT deserves a check too. The extents must stop counting, while the viewport origin stays, so (4, 4) maps to (6, 5). If the old scale leaked through, x would come out as 10 and y as 3. The two SetMapMode calls also confirm that each returns the mode it replaces, first MM_TEXT and then MM_ANISOTROPIC.

World transforms need a case where the order matters. A doubling combined with a shift by (3, 1) is the simplest pair that does not commute. MWT_LEFTMULTIPLY puts the given matrix on the left, so the shift acts first: (1, 1) becomes (4, 2) and then (8, 4). MWT_RIGHTMULTIPLY lets the shift act last, so (1, 1) becomes (2, 2) and then (5, 3). Two scalings or two shifts would give equal results in either order and prove nothing. I set the doubling again before the second half, so that it does not build on the first product.

The surface context gets its own clip box check. Its visible rectangle is (10, 10)-(30, 25) in surface pixels and its origin is (10, 10), so in logical units the visible part is (0, 0)-(20, 15). Intersecting with (5, 5)-(15, 10) should report exactly that smaller box. Removing the clip with SelectClipRgn and a null region should bring back the visible part and not the whole 50 by 40 surface. I keep the smaller rectangle wholly inside the visible part, so the expectation does not depend on how a clip reaching beyond it would be reported.

The order of steps matters there, because the clip must be gone before the fill of the oversized rectangle that follows. The null region takes care of this, and the third comparison confirms it before anything is painted. The fill therefore still meets the visible rectangle as its only limit, which is what the comment above it says.

I prefer separate tests for the restored coordinates, the extents and the multiplied transforms over lengthening the origins test, because settings persist in a context and each of these cases needs a known start. Only the clip box checks and the check of p.y go into existing tests, where the required setup is already in place. The opening comments should name the mapping modes and the clip box, so that they describe what the file checks.

@@ -1,14 +1,14 @@
-// Contexts: capabilities, saved states, origins and world transforms, window surfaces.
+// Contexts: capabilities, saved states, origins, mapping modes and world transforms, window surfaces.
 #include "tests/platform/gdi/canvas.h"
 #include "tests/support/fixture.h"
 
 #include <cairo.h>
 
 // Checks device contexts through the values their calls return and the pixels they write: reported
-// metrics, the stack of saved states, the chain of coordinate transforms, and drawing through a
-// context onto a cairo surface. Each test makes its own contexts, and the tests of states and
-// transforms work on a small Canvas. The order of steps within a test matters, since settings stay
-// in the context until they are restored or replaced.
+// metrics, the stack of saved states, mapping modes and the chain of coordinate transforms, the
+// clip box, and drawing through a context onto a cairo surface. Each test makes its own contexts,
+// and the tests of states and transforms work on a small Canvas. The order of steps within a test
+// matters, since settings stay in the context until they are restored or replaced.
 TEST_F(VintrelTest, ScreenCapabilities) {
     HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(ic, nullptr);
@@ -54,6 +54,28 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST_F(VintrelTest, RestoringPastTheNewestStateBringsBackOlderOrigins) {
+    Canvas c(10, 10);
+    SetViewportOrgEx(c.dc, 4, 3, nullptr);
+    SaveDC(c.dc);
+    SetWindowOrgEx(c.dc, 1, 1, nullptr);
+    SaveDC(c.dc);
+    OffsetViewportOrgEx(c.dc, 2, 2, nullptr);
+    POINT p{3, 3};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 8); // 3 - 1 + 4 + 2
+    EXPECT_EQ(p.y, 7); // 3 - 1 + 3 + 2
+    EXPECT_FALSE(RestoreDC(c.dc, -3)); // only two states are saved
+    // -2 passes over the newest state, which would give (6,5), to the one with the viewport origin
+    // alone.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    p = POINT{3, 3};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_FALSE(RestoreDC(c.dc, -1)); // the newer state went with the older one
+}
+
 TEST_F(VintrelTest, OriginsAndWorldTransforms) {
     Canvas c(40, 40);
     SetViewportOrgEx(c.dc, 10, 5, nullptr);
@@ -65,6 +87,11 @@
     EXPECT_EQ(p.y, 5);
     DPtoLP(c.dc, &p, 1);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // The clip box is in logical units: the device area (0,0)-(40,40) taken back through the origins.
+    RECT view;
+    GetClipBox(c.dc, &view);
+    EXPECT_TRUE(SameRect(view, RECT{-8, -5, 32, 35}));
     XFORM twice{2, 0, 0, 2, 0, 0};
     EXPECT_FALSE(SetWorldTransform(c.dc, &twice)); // only in the advanced mode
     SetGraphicsMode(c.dc, GM_ADVANCED);
@@ -84,11 +111,59 @@
     EXPECT_EQ(x.eM11, 1.0f);
 }
 
+TEST_F(VintrelTest, ExtentsScaleInTheAnisotropicMode) {
+    Canvas c(40, 40);
+    EXPECT_EQ(SetMapMode(c.dc, MM_ANISOTROPIC), MM_TEXT);
+    SetWindowExtEx(c.dc, 10, 20, nullptr);
+    SetViewportExtEx(c.dc, 20, 10, nullptr);
+    SetViewportOrgEx(c.dc, 2, 1, nullptr);
+    // x is doubled and y halved, then the origin is added.
+    RECT r{2, 4, 6, 12};
+    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(SameRect(c.InkBox(RGB(255, 255, 255)), RECT{6, 3, 14, 7}));
+    // Back in MM_TEXT the extents no longer count, while the origin stays.
+    EXPECT_EQ(SetMapMode(c.dc, MM_TEXT), MM_ANISOTROPIC);
+    POINT p{4, 4};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 5);
+}
+
+TEST_F(VintrelTest, WorldTransformsMultiplyInTheGivenOrder) {
+    Canvas c(10, 10);
+    SetGraphicsMode(c.dc, GM_ADVANCED);
+    XFORM twice{2, 0, 0, 2, 0, 0}, shift{1, 0, 0, 1, 3, 1};
+    SetWorldTransform(c.dc, &twice);
+    // On the left the shift acts first: (1,1) to (4,2), then doubled.
+    EXPECT_TRUE(ModifyWorldTransform(c.dc, &shift, MWT_LEFTMULTIPLY));
+    POINT p{1, 1};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 4);
+    SetWorldTransform(c.dc, &twice);
+    // On the right it acts last: (1,1) to (2,2), then shifted.
+    EXPECT_TRUE(ModifyWorldTransform(c.dc, &shift, MWT_RIGHTMULTIPLY));
+    p = POINT{1, 1};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 3);
+}
+
 TEST_F(VintrelTest, SurfaceContextsDrawAtTheirOriginInsideTheVisiblePart) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
     RECT visible{10, 10, 30, 25};
     HDC dc = StandInCreateSurfaceDC(s, 10, 10, &visible);
     ASSERT_NE(dc, nullptr);
+    // Without a clip the box is the visible part, counted from the context's origin.
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 15}));
+    IntersectClipRect(dc, 5, 5, 15, 10);
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(SameRect(box, RECT{5, 5, 15, 10}));
+    SelectClipRgn(dc, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 15}));
     // Reaches past the surface on all sides, so the visible rectangle alone limits the fill.
     RECT all{-50, -50, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
